The board frame benchmark gives a mean and a worst time per frame, but not where that time goes. A slow frame could come from the board's logic, from issuing the draws or from flushing the renderer, and one outlier looks the same as a run that is slow throughout. Report ticking, drawing and flushing separately, with a median and a 95% figure beside the mean and worst, and show how the slowest frame divides. The discarding run should also say how many draws a frame issues and how often the picture or blend changes. Keep the existing summary line and workload.

The loop in Measure takes one clock reading before the four ticks and another after DrawFrame returns, and the difference is the only time it keeps for a frame. From that difference it accumulates a total and a maximum, and it tracks the largest number of live particles separately. When the run ends, one printf line gives the frame count, the mean, the worst time and the particle peak. Everything else about the individual frames is lost by then.

That is too little to act on. The measured span covers three different kinds of work: the logic run by Tick, the layers issued by DrawFrame, and the renderer's Flush, which is currently the last statement of DrawFrame. If the mean rises after a change to the particles, the output cannot say whether moving them or drawing them became dearer. The particle peak does not help either, because nothing says whether the worst frame was also the one with the most particles.

Suppose that 99 frames cost 1.0 ms of ticking, 1.5 ms of drawing and 0.5 ms of flushing, and one frame costs 1.0, 2.0 and 9.0 ms. The present code prints a mean of 3.090 ms and a worst of 12.000 ms. The new report still prints those two values, but it adds a median and a 95% figure of 3.000 ms for the whole frame, and it shows the slowest frame as 1.000, 2.000 and 9.000 ms. From this it is clear that one flush is the outlier and that the rest of the run is steady.

I keep one small record per frame and do all the arithmetic after the loop. Running totals for each stage would be enough for means and maxima, but a median needs the individual values, and the split of the slowest frame needs its stages kept together. The loop steps its counter by 3 up to 300, so there are 100 records and memory is no concern. Each record is stored after the last clock reading, so growing the vector is not part of the timed span.

The flush has to leave DrawFrame to be timed by itself, so I give it its own function, called directly after the layers. The order of work does not change: the layers go first, then the same null-checked call on CurrentRenderer. I prefer this to clock readings inside DrawFrame, because the drawing function then stays free of timing code and all four readings stand in one loop body.

The whole-frame time is still measured from the first reading to the last, not summed from rounded stages. It now includes two more clock reads, which should be negligible against a frame measured in milliseconds. The summary line keeps its wording and format, so anyone who compares it with earlier output can carry on doing so. The new lines follow it and are indented.

For the percentiles I use the nearest-rank rule with integer arithmetic: the frame count times the percentage, plus 99, divided by 100, minus one for the index. With 100 frames the median is the element at index 49 of the sorted times, and the 95% figure is the element at index 94. Interpolating between neighbours would produce times that no frame took, and a floating-point share would bring rounding into the index. The rule needs at least one sample, and the fixed loop always supplies 100.

The slowest frame is found with a strict comparison, so the earliest one wins a tie. It is printed with a number that counts from one, its three stage times and its own live particle count. That count is taken after the frame, as the present peak is, so the peak in the summary keeps its meaning. A reader can now tell whether the worst frame falls early, probably near the firing of the two items, or late in the cascade.

The discarding renderer is the natural place to count draws. Its Draw override currently ignores its argument, although every DrawCall carries its kind, its picture and the complete drawing state. It can count all the draws of a frame, and for picture draws it can also notice when the picture or the blend differs from the previous picture draw. The board draws its squares layer by layer so that their pictures batch, and a count of these changes shows whether that ordering still pays off.

As an example, take a frame that issues picture A, picture A, picture B and a rectangle, and then picture B again with another blend. The present renderer drops all five without a trace. The new one counts five draws and two changes: one from A to B, and one for the blend. The first picture of a frame is not a change, and the rectangle adds to the draws but does not disturb the comparison. The figure is therefore a guide to batching and not an exact number of GL batches, which also depends on how the GL renderer groups its work.

The renderer copies the picture reference only when something has changed, so a run of equal pictures costs a comparison and no reference counting. The discarding run does a little more per draw than before, but it stays far from real rendering. The counters are reset before the first clock reading of each frame, so draws issued while the level is being set up cannot leak into the first frame, and the reset itself is not timed.

The GL run gets no draw counts. CurrentRenderer returns a plain pointer, and putting a counting wrapper around the GL renderer would add a forwarding call to every draw in the run whose cost matters most. Both runs start from the same seed and the same level, so the counts of the discarding run probably describe the GL run as well. Measure therefore takes the counting renderer as a pointer, and null means that there is nothing to count; in that case the draw line is left out instead of printing zeros.

The flush figure needs careful reading. In the GL run it is the time the processor spends inside Flush, which may be only the submission, and a renderer that batches can send part of its work earlier, while the layers are still being issued. In the discarding run the inherited Flush does nothing, so that row should be close to zero. That makes it a useful check that the split itself adds no noticeable time.

The timings differ from machine to machine, so a test should not pin them. What can be checked is the structure: 100 frames in each run, a median no larger than the 95% figure, and a 95% figure no larger than the worst. Each stage of the slowest frame must also be no larger than that stage's own worst. The draw counts depend on the seeded board and not on the clock, so they should repeat between two runs of the same build, which still has to be checked.

@@ -2,8 +2,10 @@
 // everywhere, a fifth of the gems glowing and the particle setting at 100; a pudding fired at
 // power 2 in the middle and a cracker, then 300 ticks timed in frames of four ticks (Delta 1, 1,
 // 1 and 0.33, a 16.7 ms frame): the board's share of the game screen's tick and the pointer, plus
-// every layer drawn into the logical frame and flushed, without the flip. Run under a display;
-// the same figures follow with a renderer that discards every draw.
+// every layer drawn into the logical frame and flushed, without the flip. Each frame is timed in
+// three stages (tick, draw, flush), and the worst frame is shown with its own split. Run under a
+// display; the same figures follow with a renderer that discards every draw, which also counts the
+// draws and the changes of picture or blend.
 #include "board/TCell.h"
 #include "board/TGameGrid.h"
 #include "board/TGem.h"
@@ -29,15 +31,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace board_frame_bench_cpp {
 
+using TClock = std::chrono::steady_clock;
+
+// Discards every draw but counts it, and counts how often a picture draw has another picture or
+// blend than the picture draw before it: a guide to how well the layers batch.
 class TDiscardRenderer : public platform::TRenderer {
 public:
-    void Draw(const platform::DrawCall&) override {}
+    int draws = 0;
+    int switches = 0;
+
+    void StartFrame() {
+        draws = switches = 0;
+        lastImage = nullptr;
+    }
+    void Draw(const platform::DrawCall& call) override {
+        ++draws;
+        if (call.kind != platform::DrawKind::Image) return;
+        if (call.image == lastImage && call.state.blend == lastBlend) return;
+        if (lastImage) ++switches;
+        lastImage = call.image;
+        lastBlend = call.state.blend;
+    }
+
+private:
+    platform::ImageRef lastImage;
+    platform::Blend lastBlend = platform::Blend::Alpha;
 };
 
 void LoadImages() {
@@ -90,6 +116,7 @@
     ScoreParticles->Move();
 }
 
+// Every layer into the logical frame; what the renderer still batches is left to FlushFrame.
 void DrawFrame() {
     platform::Cls();
     GameGrid->Draw();
@@ -102,11 +129,71 @@
     AnimatedParticles->Draw();
     Munchkins->Draw();
     ScoreParticles->Draw();
+}
+
+void FlushFrame() {
     if (platform::TRenderer* renderer = platform::CurrentRenderer()) renderer->Flush();
 }
 
+// What one frame took: its stages and the whole in ms, the particles alive after it, and the
+// counts of the discarding renderer (0 with any other).
+struct TFrameSample {
+    double tick = 0, draw = 0, flush = 0, frame = 0;
+    int particles = 0, draws = 0, switches = 0;
+};
+
+double Milliseconds(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void PrintStage(const char* name, const std::vector<TFrameSample>& samples, double TFrameSample::*stage) {
+    std::vector<double> sorted;
+    double total = 0;
+    for (const TFrameSample& sample : samples) {
+        sorted.push_back(sample.*stage);
+        total += sample.*stage;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // The smallest time that at least this percentage of the frames stays within.
+    const auto within = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  %-5s mean %.3f ms, median %.3f ms, 95%% within %.3f ms, worst %.3f ms\n", name,
+                total / static_cast<double>(sorted.size()), within(50), within(95), sorted.back());
+}
+
+void Report(const char* what, const std::vector<TFrameSample>& samples, bool counted) {
+    const int frames = static_cast<int>(samples.size());
+    TFrameSample sum, most;
+    int worst = 0;
+    for (int i = 0; i < frames; ++i) {
+        const TFrameSample& sample = samples[i];
+        if (sample.frame > samples[worst].frame) worst = i;
+        sum.frame += sample.frame;
+        sum.draws += sample.draws;
+        sum.switches += sample.switches;
+        most.particles = std::max(most.particles, sample.particles);
+        most.draws = std::max(most.draws, sample.draws);
+        most.switches = std::max(most.switches, sample.switches);
+    }
+    const TFrameSample& slowest = samples[worst];
+    std::printf("%s: %d frames, mean %.3f ms, worst %.3f ms, live particles at most %d\n", what, frames,
+                sum.frame / frames, slowest.frame, most.particles);
+    PrintStage("tick", samples, &TFrameSample::tick);
+    PrintStage("draw", samples, &TFrameSample::draw);
+    PrintStage("flush", samples, &TFrameSample::flush);
+    PrintStage("frame", samples, &TFrameSample::frame);
+    std::printf("  worst frame: number %d, tick %.3f ms, draw %.3f ms, flush %.3f ms, live particles %d\n",
+                worst + 1, slowest.tick, slowest.draw, slowest.flush, slowest.particles);
+    if (!counted) return;
+    std::printf("  draws a frame: mean %.1f, at most %d; changes of picture or blend: mean %.1f, at most %d\n",
+                static_cast<double>(sum.draws) / frames, most.draws,
+                static_cast<double>(sum.switches) / frames, most.switches);
+}
+
 // One measured run: the board started afresh, the two items fired, 300 ticks in frames of four.
-void Measure(const char* what) {
+// The counter is the discarding renderer while it is the current one, else null.
+void Measure(const char* what, TDiscardRenderer* counter) {
     BoardResetGlobals();
     platform::SeedRnd(11);
     BoardLevelStart(32);
@@ -118,25 +205,33 @@
     GameGrid->FireClickBonus(8);
     GameGrid->mx = 3, GameGrid->my = 2;
     GameGrid->FireClickBonus(9);
-    double total = 0, worst = 0;
-    int frames = 0, peak = 0;
+    std::vector<TFrameSample> samples;
     static const float deltas[4] = {1.0f, 1.0f, 1.0f, 0.33f};
     for (int tick = 0; tick < 300; tick += 3) {
-        const auto start = std::chrono::steady_clock::now();
+        if (counter) counter->StartFrame();
+        const auto start = TClock::now();
         for (float d : deltas) {
             Delta = d;
             Tick();
         }
+        const auto ticked = TClock::now();
         DrawFrame();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        total += ms;
-        worst = std::max(worst, ms);
-        peak = std::max(peak, LiveParticles());
-        ++frames;
-    }
-    std::printf("%s: %d frames, mean %.3f ms, worst %.3f ms, live particles at most %d\n", what, frames,
-                total / frames, worst, peak);
+        const auto drawn = TClock::now();
+        FlushFrame();
+        const auto flushed = TClock::now();
+        TFrameSample sample;
+        sample.tick = Milliseconds(start, ticked);
+        sample.draw = Milliseconds(ticked, drawn);
+        sample.flush = Milliseconds(drawn, flushed);
+        sample.frame = Milliseconds(start, flushed);
+        sample.particles = LiveParticles();
+        if (counter) {
+            sample.draws = counter->draws;
+            sample.switches = counter->switches;
+        }
+        samples.push_back(sample);
+    }
+    Report(what, samples, counter != nullptr);
 }
 
 } // namespace board_frame_bench_cpp
@@ -145,8 +240,9 @@
     BoardHeadlessStart(testsupport::FromProgram(BOARD_BENCH_DIR), 100);
     const bool window = platform::Graphics(800, 600, 0, 60) != nullptr;
     board_frame_bench_cpp::LoadImages();
-    if (window) board_frame_bench_cpp::Measure("GL renderer");
-    platform::SetRenderer(std::make_shared<board_frame_bench_cpp::TDiscardRenderer>());
-    board_frame_bench_cpp::Measure("discarding renderer");
+    if (window) board_frame_bench_cpp::Measure("GL renderer", nullptr);
+    const auto discarding = std::make_shared<board_frame_bench_cpp::TDiscardRenderer>();
+    platform::SetRenderer(discarding);
+    board_frame_bench_cpp::Measure("discarding renderer", discarding.get());
     return 0;
 }
